When the OAuth test for failing token steps breaks, its output gives the case name and, at best, a sum over both providers. It does not show which endpoint was asked or what reached the scripts. The failure messages should state the broken expectation, the requests per endpoint so far and the received records, so that a failure can be understood from the test output. The checks themselves stay the same.

The loop over the failing cases makes four checks per case, and each one streams just `c.name`. The two `EXPECT_EQ` checks compare sums: "wechat-token" plus "qq-token" against `tokenHits`, and "wechat-info" plus "qq-me" against 0. A sum is convenient for the comparison, but it hides which endpoint caused the mismatch. The other two checks are boolean, so a failure prints the expression and `false`, without the records that made `Received().empty()` false or the requests made during the wait.

Take the case "qq code refused" and suppose the bridge wrongly sends an identity request after the refusal. Today the output says that the second sum is 1 instead of 0 and adds the case name. With the new text it also says that no identity request may follow a failed token step, and then reads "requests so far: wechat-token=2 wechat-info=0 qq-token=1 qq-me=1; received: nothing". If a record reaches Lua by mistake, the record itself appears in brackets where "nothing" stands in this example.

I want this description in one place, because all four checks need the same facts. A small method on the OAuth fixture fits, since both `server` and `Received()` are within its reach. `SCOPED_TRACE` at the top of the loop body would be shorter, but it would capture its text before `GetAccessToken` runs, so the counters would be out of date when a check fails. Splitting the sums into one check per endpoint would change what the test asserts, and I only want to change what it says. Streaming into the assertion also has the advantage that googletest evaluates the streamed operands only on failure, so a passing run does no extra work and the text describes the moment of the failure.

The counters run on over the cases, as the comment above `++tokenHits` says. The text therefore has to say "so far", otherwise "wechat-token=2" in the third case would look like a retry. The wait needs careful wording too: `ActiveCount()` does not tell which request is pending, so the message says that a request is still active and leaves it to the counters to show how far the login went. An empty list of records is written as "nothing", because a bare "received:" could be taken for truncated output. The records can contain the tokens that the local server hands out, but those are test constants, and the text goes to the test output and not to the engine log that `ExpectNoCredentialInLog` searches.

The conditions, the expected values and the order of the checks remain as they are, and `c.name` still opens each message. The test therefore passes and fails in exactly the same situations as before. Since only the failure text changes, I see no need for a separate test of it. The simplest manual check is to change one expected value temporarily and read the resulting message.

@@ -337,6 +337,18 @@
     for (const char* secret : {WECHAT_SECRET, QQ_KEY, "AUTH+CODE", "AUTH%2BCODE", "QQCODE", "WX-TOKEN-9", "QQ-TOKEN-5"})
       EXPECT_FALSE(log.Contains(secret)) << secret;
   }
+  // Text for failure messages: how often each endpoint was asked and which records reached Lua.
+  // The counters are totals of the whole test, not of one case.
+  std::string LoginTrace() {
+    std::string text = "requests so far:";
+    for (const char* name : {"wechat-token", "wechat-info", "qq-token", "qq-me"})
+      text += std::string(" ") + name + "=" + std::to_string(server.Hits(name));
+    text += "; received:";
+    const std::vector<std::string> records = Received();
+    if (records.empty()) text += " nothing";
+    for (const std::string& record : records) text += " [" + record + "]";
+    return text;
+  }
   // As a fixture member the server listens before SetUp and stops after TearDown, so it is there
   // for the whole life of the bridge.
   OAuthServer server;
@@ -407,12 +419,17 @@
     ++tokenHits;
     // PumpUntil tests before it steps, so this wait relies on the request being counted as active
     // when GetAccessToken returns.
-    ASSERT_TRUE(PumpUntil([] { return engine::HttpClient::ActiveCount() == 0; })) << c.name;
+    // The messages are built only when a check fails, so the trace shows the state at that moment.
+    ASSERT_TRUE(PumpUntil([] { return engine::HttpClient::ActiveCount() == 0; }))
+        << c.name << ": a request is still active after the wait; " << LoginTrace();
     // Two more frames let a follow-up request or a late callback show itself before the checks.
     StepFrames(2);
-    EXPECT_EQ(server.Hits("wechat-token") + server.Hits("qq-token"), tokenHits) << c.name;
-    EXPECT_EQ(server.Hits("wechat-info") + server.Hits("qq-me"), 0) << c.name;
-    EXPECT_TRUE(Received().empty()) << c.name;
+    EXPECT_EQ(server.Hits("wechat-token") + server.Hits("qq-token"), tokenHits)
+        << c.name << ": each case must send exactly one token request; " << LoginTrace();
+    EXPECT_EQ(server.Hits("wechat-info") + server.Hits("qq-me"), 0)
+        << c.name << ": no identity request may follow a failed token step; " << LoginTrace();
+    EXPECT_TRUE(Received().empty())
+        << c.name << ": a failed token step must not call back into Lua; " << LoginTrace();
   }
   EXPECT_TRUE(log.Contains("IEGetToken failed: Finished 500"));
   // The masked parameter proves that the URL was logged at all; without this check an empty log
